The Linux interface source tests can pass on values nobody verified. Walks use an empty list and default rows, although the sampler reuses both, so a field the source never writes can look correct. The walk also skips the table count that callers ask for before the entries. Several tests check only a row count, one row of a large table, or one interface's upload, and a failed fixture write goes unnoticed. Make the walks behave like a real caller's and check these rows in full, including after an unreadable table returns. The source itself must not change.

The weak point is the helper that walks the source. `Rows` starts with an empty `indexes` vector and creates a new `InterfaceRow` for every index. A new row has type 0 and zero octets, and those are also legitimate answers. If `Entry` forgot to assign `type`, an interface without a type file would still read as 0 and its check would pass.

That is not how the source is used in the program. `CTrafficSampler` keeps one `adapters_` vector and one `row_` as members and hands them over again on each walk. Anything that `AdapterIndexes` or `Entry` fails to overwrite would therefore be data from an earlier interface or an earlier walk. The helper should create that situation instead of hiding it.

There is also a mismatch in the order of calls. The `InterfaceSource` contract asks for `AdapterIndexes`, then `TableCount`, then `Entry` for each visited index. `Rows` goes straight from the list to the entries, and the opening comment of the tests names `Entry` before `TableCount` as well. I move the count to its proper position and correct that comment.

With the count inside the helper, I can compare it with the length of the list on every walk. On Linux the two must agree, because this source lists loopback like any other interface. That gives the count a check on each table that `Rows` reads successfully, and it costs no extra lines in the tests themselves.

For the leftovers I fill the list with two entries of 424242 and set every field of the row to a value that none of the expected rows has. The row is declared outside the loop, so from the second interface on it holds the previous interface's values. I prefer this to passing a list and a row in from each test: the callers of `Rows` keep their one argument, and a test cannot forget to supply dirty storage.

The middle part of the type test shows the difference. The second walk returns eth0, wg0 and lo, and lo has no type file. Suppose `Entry` left `type` alone. Under the present helper lo arrives in a new row with type 0, and the expectation of 0 holds. With the shared row, lo would arrive with 424242, the starting value that nothing has replaced, and the check fails. If `Entry` wrote the type only when it was nonzero, lo would instead show wg0's 65534, which fails too.

A refused entry needs care once the row is shared. At present `Rows` records a failure through `EXPECT_TRUE` and still appends the row. With a shared row that would append a copy of the previous interface, and later checks would report confusing values. I report the index that failed and skip it, so the size assertion in the test stops before anything reads a row that was never delivered.

The second gap is in what the tests compare. The snapshot test checks only that the first walk has 2 rows and the last walk has 1. In the middle walk it checks the octets of eth0 but not those of wg0 or lo. A source that gave wg0 the counters of a neighbouring row would pass. I want each of these rows checked for description, type, received bytes and sent bytes, so a small `ExpectRow` helper compares all four. It leaves the index out because `Rows` has already compared it. Its `SCOPED_TRACE` names the interface, since a failure is otherwise reported at a line inside the helper.

Checking the first walk also makes the type cache test more honest. The test expects eth0 to keep type 1 after its file changes to 65534. Confirming that the first walk really returned 1, together with 100 and 200 bytes, establishes the starting point that the later expectation relies on. In the last walk wg0 moves to position 0, where eth0 stood before, and it must bring 65534, 7 and 8 with it.

The large table has the same weakness on a bigger scale. It has 300 rows, yet only row 299 is compared beyond the total count. A row damaged at a read boundary in the middle could keep the count at 300 and leave the last row intact. For example, if veth150 came back with 1000000000015 received bytes instead of 1000000000150, today's checks would still pass. Comparing all 300 rows catches it, and the expected values come from the same expressions that build the text.

In the sampler test only wlan0 has any upload: lo and eth0 both write 0 sent bytes. If the sum skipped the uploads of the first two interfaces, the result would still be 1.0. I give lo 8192 and eth0 16384 sent bytes and keep wlan0 at 1024. The total is 25600 bytes over 1000 ms, which gives 25.0. Without lo and eth0 it would be 1.0, and without wlan0 it would be 24.0. Download already has three distinct shares and stays at 7.0.

The unreadable table test stops once the table is gone. Because each walk takes a new snapshot, a table that returns should be read again. I write a different one, with wlan0 at 3 and 4 bytes and lo at 5 and 6, and expect exactly those two rows. The contents differ from the earlier eth0 row on purpose, so rows kept from before the failure cannot satisfy the check. Neither interface has a type file in that directory, so both types are 0.

`WriteFile` has its own version of the problem. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the previous table stays on disk, and the next walk reads old contents while the test believes it has written new ones. I close the stream explicitly before checking it, because buffered output may fail only at that point. The failure message names the path. `EXPECT_TRUE` is enough here, since an `ASSERT_TRUE` would return only from the helper and not from the test.

I do not expect any of this to need a change in the source. The expected numbers come from the fixture lines, and the demand that a walk replaces whatever its arguments held follows from how the sampler calls it. The implementation of `Entry` probably assigns all five fields unconditionally, and running the tests will confirm that. I deliberately do not check what a refused `Entry` leaves in the row, because the contract only promises the `false`.

@@ -2,10 +2,11 @@
  * Tests the Linux interface source against fixture tables and hand-written ones in the kernel's
  * per-interface counter format, with each interface's type file kept in a separate directory. Each
  * test builds a source from a table path and a type directory. It then walks the source as callers
- * do: AdapterIndexes for the list, Entry for each index, and TableCount for the size. The tests
- * pin down four behaviours: every walk rereads the table, a type is kept by name after its first
- * read, an unreadable table gives nothing, and the sampler built on the source sums every
- * interface.
+ * do: AdapterIndexes for the list, TableCount for the size, then Entry for each index, with a
+ * list and a row that still hold other values. The tests pin down four behaviours: every walk
+ * rereads the table, a type is kept by name after its first read, an unreadable table gives
+ * nothing until it can be read again, and the sampler built on the source sums every interface in
+ * both directions.
  */
 #include "platform/LinuxInterfaceSource.h"
 
@@ -40,22 +41,53 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Creates missing parents so that a type file such as eth0/type can go into a fresh directory.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// Lists the indexes, fetches each entry and checks that each entry carries the index it was asked
-// for.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // After a failed write the next walk could read the previous contents and still pass.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Walks the source once, in the order InterfaceSource asks for: the list, the table count, then
+// each entry, which must carry the index it was asked for. The sampler reuses one list and one row
+// for all its walks, so both start with leftover values here, and the row keeps those of the
+// previous interface. A field the source fails to set then shows a wrong value, not a default.
 std::vector<InterfaceRow> Rows(LinuxInterfaceSource& source) {
-    std::vector<std::uint32_t> indexes;
+    constexpr std::uint32_t kLeftover = 424242;
+    std::vector<std::uint32_t> indexes{kLeftover, kLeftover};
     source.AdapterIndexes(indexes);
+    std::uint32_t count = kLeftover;
+    EXPECT_TRUE(source.TableCount(count));
+    // Loopback is in the list too, so the table and the list have the same size.
+    EXPECT_EQ(count, indexes.size());
+
+    InterfaceRow row;
+    row.index = kLeftover;
+    row.description = "leftover";
+    row.type = kLeftover;
+    row.inOctets = kLeftover;
+    row.outOctets = kLeftover;
     std::vector<InterfaceRow> rows;
     for (std::uint32_t index : indexes) {
-        InterfaceRow row;
-        EXPECT_TRUE(source.Entry(index, row));
+        if (!source.Entry(index, row)) {
+            // The row may still describe the previous interface, so it is not kept.
+            ADD_FAILURE() << "no entry for listed index " << index;
+            continue;
+        }
         EXPECT_EQ(row.index, index);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares every field but the index, which Rows has checked already.
+void ExpectRow(const InterfaceRow& row, const std::string& description, std::uint32_t type,
+               std::uint64_t in, std::uint64_t out) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(row.description, description);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.inOctets, in);
+    EXPECT_EQ(row.outOctets, out);
 }
 
 TEST(LinuxInterfaceSource, ReadsTheKernelsTableFormat) {
@@ -103,6 +135,13 @@
     EXPECT_FALSE(source.TableCount(count));
     InterfaceRow row;
     EXPECT_FALSE(source.Entry(0, row));
+
+    // A table that comes back is read anew; nothing is left of the row it held before.
+    WriteFile(dir.Path() / "dev", kHeader + Line("wlan0", 3, 4) + Line("lo", 5, 6));
+    const std::vector<InterfaceRow> rows = Rows(source);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "wlan0", 0, 3, 4);
+    ExpectRow(rows[1], "lo", 0, 5, 6);
 }
 
 TEST(LinuxInterfaceSource, EachWalkTakesAFreshSnapshotButTypesAreReadOnce) {
@@ -111,7 +150,10 @@
     WriteFile(dev, kHeader + Line("lo", 10, 10) + Line("eth0", 100, 200));
     WriteFile(dir.Path() / "eth0" / "type", "1\n");
     LinuxInterfaceSource source(dev.string(), dir.Str());
-    ASSERT_EQ(Rows(source).size(), 2u);
+    const std::vector<InterfaceRow> first = Rows(source);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectRow(first[0], "lo", 0, 10, 10);
+    ExpectRow(first[1], "eth0", 1, 100, 200);
 
     // Changing eth0's type after the first walk shows whether the source reads the file again.
     WriteFile(dir.Path() / "eth0" / "type", "65534\n");
@@ -119,21 +161,20 @@
     WriteFile(dev, kHeader + Line("eth0", 150, 260) + Line("wg0", 5, 6) + Line("lo", 11, 12));
     const std::vector<InterfaceRow> rows = Rows(source);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].description, "eth0");
-    EXPECT_EQ(rows[0].type, 1u);  // the cached type, though it moved in the list
-    EXPECT_EQ(rows[0].inOctets, 150u);
-    EXPECT_EQ(rows[0].outOctets, 260u);
-    EXPECT_EQ(rows[1].description, "wg0");
-    EXPECT_EQ(rows[1].type, 65534u);
-    EXPECT_EQ(rows[2].description, "lo");
+    // eth0 has the cached type, though it moved in the list.
+    ExpectRow(rows[0], "eth0", 1, 150, 260);
+    ExpectRow(rows[1], "wg0", 65534, 5, 6);
     // This directory has no type file for lo, so its type reads as 0.
-    EXPECT_EQ(rows[2].type, 0u);
+    ExpectRow(rows[2], "lo", 0, 11, 12);
     std::uint32_t count = 0;
     ASSERT_TRUE(source.TableCount(count));
     EXPECT_EQ(count, 3u);
 
     WriteFile(dev, kHeader + Line("wg0", 7, 8));
-    ASSERT_EQ(Rows(source).size(), 1u);
+    const std::vector<InterfaceRow> last = Rows(source);
+    ASSERT_EQ(last.size(), 1u);
+    // wg0 now stands where eth0 stood in the walk before.
+    ExpectRow(last[0], "wg0", 65534, 7, 8);
     InterfaceRow row;
     // With a single row left, index 1 no longer exists.
     EXPECT_FALSE(source.Entry(1, row));
@@ -150,9 +191,11 @@
     LinuxInterfaceSource source((dir.Path() / "dev").string(), dir.Str());
     const std::vector<InterfaceRow> rows = Rows(source);
     ASSERT_EQ(rows.size(), 300u);
-    EXPECT_EQ(rows[299].description, "veth299");
-    EXPECT_EQ(rows[299].inOctets, 1000000000299u);
-    EXPECT_EQ(rows[299].outOctets, 299u);
+    // Every row is compared: one damaged where two reads meet need not change the count or the
+    // last row.
+    for (int i = 0; i < 300; ++i) {
+        ExpectRow(rows[i], "veth" + std::to_string(i), 0, 1000000000000u + i, i);
+    }
 }
 
 TEST(LinuxInterfaceSource, SamplerCountsEveryInterface) {
@@ -169,15 +212,16 @@
     sampler.Sample(down, up);
     EXPECT_EQ(sampler.InterfaceNames(), (std::vector<std::string>{"lo", "eth0", "wlan0"}));
 
-    // Every adapter counts, the last in the list too.
-    WriteFile(dev,
-              kHeader + Line("lo", 1024, 0) + Line("eth0", 2048, 0) + Line("wlan0", 4096, 1024));
+    // Every adapter counts in both directions, the last in the list too. The shares of one
+    // direction are different powers of two, so leaving any of them out changes the sum.
+    WriteFile(dev, kHeader + Line("lo", 1024, 8192) + Line("eth0", 2048, 16384) +
+                       Line("wlan0", 4096, 1024));
     clock.Advance(1000);
     sampler.Sample(down, up);
     // Deltas of 1024 + 2048 + 4096 = 7168 bytes over the 1000 ms step give 7.0, so every 1024
-    // bytes count as one unit; the upload of 1024 gives 1.0.
+    // bytes count as one unit; the uploads of 8192 + 16384 + 1024 = 25600 bytes give 25.0.
     EXPECT_DOUBLE_EQ(down, 7.0);
-    EXPECT_DOUBLE_EQ(up, 1.0);
+    EXPECT_DOUBLE_EQ(up, 25.0);
 }
 
 }  // namespace
